The verdict ignores SDL_IM_MODULE, although SDL programs obey it before XMODIFIERS. A program that uses SDL without Qt or GTK is judged by XMODIFIERS, so it can be called fine while SDL_IM_MODULE points it at another input method. Please judge such a program by SDL_IM_MODULE where that is set, including values such as "fcitx5" that SDL does not recognise, for which it takes ibus. A session whose GTK, Qt or XMODIFIERS variable names an input method should also report an SDL_IM_MODULE that names one that is not running or a different one.

The variable that a process is judged by comes from `variableOfToolkit`. It knows Qt and GTK, and every process with `Toolkit::Kind::None` gets "XMODIFIERS". SDL is not one of the toolkit kinds, so a game or emulator that uses only SDL falls into that last case. SDL reads `SDL_IM_MODULE` first and looks at `XMODIFIERS` only when that variable is absent, so the present verdict can rest on a variable that the program ignores.

The rest of the program already treats `SDL_IM_MODULE` as an input variable: it stands in the `inputVariables` array next to the GTK and Qt ones. The origin of its value is therefore probably worked out already, and only the verdict passes over it. That makes this a gap in the decision path and not in the collection of data, so I can close it here.

Take an X11 process with libSDL2 mapped, `SDL_IM_MODULE=fcitx`, `XMODIFIERS=@im=ibus` and only ibus running. Today `variableOfToolkit` returns "XMODIFIERS", and `moduleIn` cuts "ibus" out of its value. That module matches the running framework, so the verdict probably ends with nothing wrong. With the new lines the variable is `SDL_IM_MODULE` and the module is "fcitx", which is not running. The process should then get the `OtherRunning` cause, with `SDL_IM_MODULE` as the variable.

To recognise SDL I look at the mapped files of the process, which `InputProcess` already carries. A new `Toolkit::Kind` would be the other way, but that enum lives in a header with other users, and SDL has no input method plug-ins that would need the toolkit checks. A small `isSdl` predicate on the file name is enough. It accepts names that begin with "libSDL2-" or "libSDL3.so". This leaves out SDL 1.2, which does not read the variable, and add-on libraries such as libSDL2_image, which bring SDL itself along anyway.

The SDL test comes after the switch in `variableOfToolkit`, so a Qt or GTK process that also maps SDL keeps its toolkit's variable. I also require the value of `SDL_IM_MODULE` to be non-empty. An SDL process without the variable still gets "XMODIFIERS", which matches SDL's own fallback and leaves the result for such processes as it is now.

`moduleIn` needs a branch of its own for SDL. The general path below it is made for Qt and GTK and is more lenient than SDL, which compares the whole value, case included. "fcitx5" is the tempting mistake here, because it is the name of the program, while SDL only knows "fcitx". If the value went through unchanged, `familyOf` would probably fold "fcitx5" into "fcitx", and the process would be called fine. The branch therefore returns the value only when it is exactly "fcitx" or "ibus", and an empty `QByteArray` otherwise.

An empty module should count as no method, so such a process takes the same path as a Qt program with "none" in its variable. For `SDL_IM_MODULE=fcitx5` with fcitx5 running, `isUsed("fcitx")` finds the variable set and returns false. The verdict should then be that the assignment keeps the process from using fcitx5, with "fcitx" as the wanted value. That is precisely the correction that the user needs.

SDL differs from the toolkits in one more way: for a value that it does not know, it takes ibus. Today, where no mapped plug-in matches the module, `isUsed` returns false whenever the variable is set, which would blame `SDL_IM_MODULE=none` although ibus works in that process. The new return value is true in just that combination, when the variable is SDL's and the module asked about is "ibus". For the Qt, GTK and `XMODIFIERS` variables the comparison with `sdlVariable` is false, so the result stays false.

The session side needs more care. The simplest idea is to append `SDL_IM_MODULE` to the list in the loop of `judgeSession`, but then it could become `first`. A session that sets only `SDL_IM_MODULE=fcitx` would pass as correctly set up, although GTK and Qt programs do not read that variable. At present such a session leaves `first` empty and goes to `judgeUntold`, and that has to remain so.

So I compare SDL's variable after the loop, and only when one of the other three has named a method. `judgeSdlOfSession` first asks `judgeRunning`, as the loop does for its own variables, and then compares the two families. The comparison and its `VariablesDiffer` text already exist inside the loop, so I move them into `judgeSame` and use that in both places. The message text and the recorded variable are the same as before for the three existing variables.

As an example, take a session with `GTK_IM_MODULE=ibus`, `QT_IM_MODULE=ibus` and `SDL_IM_MODULE=fcitx`, where both frameworks run. Today the loop leaves `first` at `GTK_IM_MODULE`, and `judgeWay` judges only ibus, so the odd variable is not mentioned. Afterwards the cause is `VariablesDiffer`, the variable is `SDL_IM_MODULE`, and the text names `GTK_IM_MODULE=ibus` and `SDL_IM_MODULE=fcitx`, each with its place where that is known.

Because the SDL comparison runs before `judgeWay`, a session with both a wrong `SDL_IM_MODULE` and a connection fault reports the variable first. That fits the rule in the comment at the top that the first fault found ends the walk. In a session I pass over an SDL value that names nothing SDL knows, since whether it does harm depends on the program, and the verdict on a single process covers it.

On Wayland, SDL can also receive text from the compositor, and how that ranks against the variable may depend on its version, which still has to be checked. For now I let a set variable decide, which is also what `isUsed` does for the toolkits before it asks `isOnWayland`. The comment at the top lists which variables are judged, so it has to mention SDL as well.

Tests should pin down the process cases first: SDL mapped with "fcitx" while only ibus runs, with "fcitx5" while fcitx5 runs, and with "none" while ibus runs. One more should show that the same process without `SDL_IM_MODULE` is still judged by `XMODIFIERS`, and another that a Qt process with SDL mapped keeps `QT_IM_MODULE`. For the session I want the differing case above, and one with only `SDL_IM_MODULE` set, which must still reach `judgeUntold`.

@@ -1,10 +1,11 @@
 /*
  * Fills in a report's cause and text along one decision path, and the first fault found ends the
  * walk. Without a display nothing is judged. A single process is judged by the variable its
- * toolkit reads, the module it names, whether that framework runs, whether the plug-in fits, and
- * how it is connected. A whole session compares the GTK, Qt and XMODIFIERS variables. Where
- * changing a variable would help, the report also gets that variable and the wanted value, which
- * remedyFor uses. Judge keeps only the machine and a reference to the report it writes.
+ * toolkit or SDL reads, the module it names, whether that framework runs, whether the plug-in
+ * fits, and how it is connected. A whole session compares the GTK, Qt and XMODIFIERS variables,
+ * and then SDL's with them. Where changing a variable would help, the report also gets that
+ * variable and the wanted value, which remedyFor uses. Judge keeps only the machine and a
+ * reference to the report it writes.
  */
 #include "doctor/why/input/verdict.h"
 
@@ -26,6 +27,18 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&word](const char *one) { return word == one; });
+}
+
+/// What SDL 2 and 3 read before XMODIFIERS. They take ibus for a value that they do not know.
+constexpr char sdlVariable[] = "SDL_IM_MODULE";
+
+/// Whether a mapped file is SDL itself, such as "/usr/lib/libSDL2-2.0.so.0.2600.5" or
+/// "/usr/lib/libSDL3.so.0.2.0". SDL 1.2 does not count, because it does not read the variable.
+bool isSdl(const QString &path)
+{
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return file.startsWith(QLatin1String("libSDL2-")) ||
+           file.startsWith(QLatin1String("libSDL3.so"));
 }
 
 /// Looks for the first cause.
@@ -92,6 +105,12 @@
         case Toolkit::Kind::None:
             break;
         }
+        // SDL is no toolkit here, but where its own variable is set, it does not look at
+        // XMODIFIERS.
+        const QStringList &mapped = m_report.process.mapped;
+        const bool hasSdl = std::any_of(mapped.begin(), mapped.end(), isSdl);
+        if (hasSdl && !m_report.value(sdlVariable).isEmpty())
+            return sdlVariable;
         // Without a known toolkit, the X input method variable is judged.
         return "XMODIFIERS";
     }
@@ -105,6 +124,10 @@
             // gives nothing.
             const int begin = value.indexOf("@im=");
             return begin < 0 ? QByteArray() : value.mid(begin + 4).split('@').constFirst();
+        }
+        if (variable == sdlVariable) {
+            // SDL compares the whole value, so "fcitx5" or "Fcitx" names nothing that it knows.
+            return isAnyOf(value, {"fcitx", "ibus"}) ? value : QByteArray();
         }
         const Toolkit &toolkit = m_report.toolkit;
         // An unset GTK variable falls back to GTK's own settings.
@@ -204,9 +227,11 @@
             if (plugin.contains(QString::fromLatin1(module)))
                 return true;
         }
-        // If the toolkit's variable is set at all, it decides, and it names no method here.
-        if (!m_report.value(variableOfToolkit()).isEmpty())
-            return false;
+        // If the variable is set at all, it decides, and it names no method here. Only SDL still
+        // takes one then, which is ibus.
+        const QByteArray variable = variableOfToolkit();
+        if (!m_report.value(variable).isEmpty())
+            return variable == sdlVariable && module == "ibus";
         if (isOnWayland()) {
             // GNOME's and most other compositors speak a newer protocol than Qt 5.
             const bool isOld = toolkit.kind == Toolkit::Kind::Qt && toolkit.major < 6;
@@ -298,22 +323,40 @@
                 continue;
             if (!judgeRunning(variable, family))
                 return;
-            if (!first.isEmpty() && familyOf(moduleIn(first)) != family) {
-                m_report.variable = variable;
-                found(InputCause::VariablesDiffer,
-                      texts::tr("The session names two input methods: %1, %2.")
-                          .arg(assignment(first), assignment(variable)));
-                return;
-            }
             if (first.isEmpty())
                 first = variable;
-        }
-        // When no variable names a method, Qt's variable is judged on Wayland and XMODIFIERS on
-        // X11.
+            else if (!judgeSame(first, variable))
+                return;
+        }
+        // When none of these names a method, Qt's variable is judged on Wayland and XMODIFIERS on
+        // X11. SDL's variable alone does not count, because GTK and Qt do not read it.
         if (first.isEmpty())
             judgeUntold(isOnWayland() ? "QT_IM_MODULE" : "XMODIFIERS");
-        else
+        else if (judgeSdlOfSession(first))
             judgeWay(familyOf(moduleIn(first)));
+    }
+
+    /// Returns true if both variables of the session name the same input method.
+    bool judgeSame(const QByteArray &first, const QByteArray &variable)
+    {
+        if (familyOf(moduleIn(first)) == familyOf(moduleIn(variable)))
+            return true;
+        m_report.variable = variable;
+        found(InputCause::VariablesDiffer,
+              texts::tr("The session names two input methods: %1, %2.")
+                  .arg(assignment(first), assignment(variable)));
+        return false;
+    }
+
+    /// Returns true if SDL's variable names no input method, or the running one that @p first
+    /// names.
+    bool judgeSdlOfSession(const QByteArray &first)
+    {
+        const QByteArray family = familyOf(moduleIn(sdlVariable));
+        // Unset, or a value that SDL does not know: whether that matters depends on the program.
+        if (isNoMethod(family))
+            return true;
+        return judgeRunning(sdlVariable, family) && judgeSame(first, sdlVariable);
     }
 
     const Machine &m_machine;
